The field tests compare the newline-terminated record, the value followed by a tab and the tag followed by a tab mostly for one short printable value. A fault in these forms that shows up only with other contents would go unnoticed. Please check them as well for an unset field, a full 255-byte value, an empty value, a value holding zero and tab bytes, a field whose contents were replaced, and copies. Also cover terminators other than newline, several fields written as a tab-separated table, and the appended record of a short tag.

Field can produce its contents in several shapes. There is the plain record with its zero byte, the same bytes appended to a vector, the record with a terminator chosen by the caller, the value followed by a tab, and the tag followed by a tab. The tests treat the first two thoroughly and the last three lightly. Their fullest check of those three uses ZIPC with the value 111, which is short, printable and free of any byte that could cause trouble.

The imbalance shows in the cases that carry difficult contents. The full-value case compares WriteRecord and AppendRecord with the 261 expected bytes and ends there. The case with a zero byte in the middle of the value does the same. The short-tag case adds WriteTagTab to WriteRecord, but it looks at neither the appended bytes nor the tab form of the empty value. The cases for replaced contents and for copies look at GetTag and CopyValueText, so they never see what such a field sends to a stream.

That matters because each form is its own virtual function, so a correct WriteRecord does not prove that WriteValueTab is correct. The header does declare a private WriteTagAndValue, and the two record writers probably share it. The value-tab form leaves out the tag, so it probably has a path of its own. I do not want the tests to depend on which functions share code, since that can change without any change in behaviour.

The value "a\0b\t\xFF" shows the gap well. It has five bytes, so WriteValueTab should produce six: those five and a closing tab. If the function treated the value as zero-terminated text, it would send only "a\t". The present checks for this value would still pass, because they call only WriteRecord and AppendRecord. With the new check, the six-byte expectation is compared with two bytes and the test fails.

The full value is the second example. With 255 bytes of 'v', the newline form must have 261 bytes and the value-tab form 256. The number 256 is just past what one length byte can hold, so a function that assembled its output in another length-prefixed buffer would lose something here. The value 111 gives "111\t", four bytes, and could never reveal that.

I want one helper, ExpectOtherForms, which takes the field, its tag as four bytes and its value, and builds the three expected texts from them. The alternative is to write three more comparisons in every case, but then the next case could easily leave one out, which is how the present gaps look. The helper takes std::string for both parts, because string comparison uses the full length. A tag such as "AB\0\0" therefore has to be passed with the s suffix, and the comment on the helper says that all four tag bytes are expected.

I leave the existing literal comparisons where they are. The helper builds its expectations by joining strings, while the literals spell out the exact bytes, and a reader can check those at a glance. For the short tag this means that WriteTagTab is compared twice, which costs nothing and keeps the written-out "AB\0\0\t". That case also gains a comparison of the appended record with "AB\0\0:\0", since padding zeros in the tag are exactly what a vector route could mishandle.

The terminator is a parameter, yet the ZIPC case passes only a newline. I add a loop over zero, tab, carriage return, colon and 0xFF, each expected directly after "ZIPC:111". Zero is the interesting one, because it should give the same bytes as WriteRecord, so I compare those two directly as well. The colon checks that a terminator equal to the separator gets no special treatment. Inside the loop, SCOPED_TRACE prints the terminator as a number, since most of these characters are unreadable in a failure message.

The two tab forms make most sense together, with the tags as a heading and the values beneath. I therefore write CITY, NOTE and ZIPC into one stream, where NOTE has an empty value. The expected text is "CITY\tNOTE\tZIPC\t\nOslo\t\t111\t". The two adjacent tabs after Oslo are the point: if an empty value wrote nothing at all, 111 would move under NOTE. Writing several fields to one stream also shows that each call simply continues after the previous one.

For SetTagAndValue, the present case goes from a long value to "new", which would expose leftover bytes through CopyValueText. I check the stream forms at that point too, then grow the value to 255 bytes and finally set it to an empty one. The last step is the sharpest, because any stale length would bring back some of the 'f' bytes, and the value-tab form must then be a single tab. I also assert IsEmpty there, so a failure shows whether the stored length or the writing is at fault.

The copy case changes the original after copying, so it is the right place to see that the output follows the right object. The original must write LNAM and Lovelace, while the copy-constructed and the assigned field must still write FNAM and Ada. Both copies run through the same loop body, so I name the current one with SCOPED_TRACE. The address comparison through Pascal stays, because equal output does not prove separate buffers. A default-constructed field gets the same three checks, with "????" as its tag and no value, which follows from the default constructor of FieldTag.

There is one limit I keep deliberately. The header describes CopyValueText only by its name and its std::string return type, with no comment about zero bytes, so I do not assert its result for the value with an embedded zero. The stream forms are documented as value bytes followed by a tab or a terminator, and those are the statements I pin down. The expectations rest on these documented contracts and on the byte layouts already tested, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks how one field turns its tag and value into bytes. A record is four tag bytes, a colon,
  * the value and a zero byte; the other forms change the terminator or leave out a part. Written
  * captures what a field sends to a stream and Appended what it adds to a byte vector, so both
- * routes can be held against the same expected text.
+ * routes can be held against the same expected text. ExpectOtherForms holds the forms with another
+ * terminator or a part left out against a given tag and value.
  */
 #include "record/Field.h"
 
@@ -33,11 +34,22 @@
     return std::string(data.begin(), data.end());
 }
 
+// Expects all four bytes of the tag, padding included. Both texts may hold zero bytes, so a caller
+// with such a text must pass it at its full length.
+void ExpectOtherForms(const Field& field, const std::string& tag, const std::string& value)
+{
+    EXPECT_EQ(Written([&](std::ostream& o) { field.WriteRecordTerminated(o, '\n'); }),
+        tag + ":" + value + "\n");
+    EXPECT_EQ(Written([&](std::ostream& o) { field.WriteValueTab(o); }), value + "\t");
+    EXPECT_EQ(Written([&](std::ostream& o) { field.WriteTagTab(o); }), tag + "\t");
+}
+
 TEST(Field, StartsWithAnUnsetTagAndNoValue)
 {
     Field field;
     EXPECT_EQ(field.GetTag(), FieldTag::kUnset);
     EXPECT_TRUE(field.IsEmpty());
+    ExpectOtherForms(field, "????", "");
 }
 
 TEST(Field, WritesEachTextForm)
@@ -51,6 +63,35 @@
     EXPECT_EQ(Written([&](std::ostream& o) { field.WriteValueTab(o); }), "111\t");
     EXPECT_EQ(Written([&](std::ostream& o) { field.WriteTagTab(o); }), "ZIPC\t");
     EXPECT_EQ(field.CopyValueText(), "111");
+}
+
+TEST(Field, GivenTerminatorTakesThePlaceOfTheZeroByte)
+{
+    Field field(FieldTag("ZIPC"), "111");
+    // The colon is the separator too, but as a terminator it is a byte like any other.
+    for (char terminator : { '\0', '\t', '\r', ':', '\xFF' }) {
+        SCOPED_TRACE(static_cast<int>(terminator));
+        EXPECT_EQ(Written([&](std::ostream& o) { field.WriteRecordTerminated(o, terminator); }),
+            "ZIPC:111"s + terminator);
+    }
+    EXPECT_EQ(Written([&](std::ostream& o) { field.WriteRecordTerminated(o, '\0'); }),
+        Written([&](std::ostream& o) { field.WriteRecord(o); }));
+}
+
+TEST(Field, TabFormsLineUpAsATable)
+{
+    Field city(FieldTag("CITY"), "Oslo");
+    Field note(FieldTag("NOTE"), "");
+    Field zip(FieldTag("ZIPC"), "111");
+    std::string table = Written([&](std::ostream& o) {
+        for (const Field* f : { &city, &note, &zip })
+            f->WriteTagTab(o);
+        o << '\n';
+        for (const Field* f : { &city, &note, &zip })
+            f->WriteValueTab(o);
+    });
+    // The empty value still writes its tab; without it 111 would move under NOTE.
+    EXPECT_EQ(table, "CITY\tNOTE\tZIPC\t\nOslo\t\t111\t");
 }
 
 TEST(Field, AppendRecordAddsTheRecordBytesAfterWhatIsThere)
@@ -70,6 +111,7 @@
     ASSERT_EQ(expected.size(), 4u + 1u + 255u + 1u);
     EXPECT_EQ(Written([&](std::ostream& o) { field.WriteRecord(o); }), expected);
     EXPECT_EQ(Appended(field), expected);
+    ExpectOtherForms(field, "NOTE", value);
 }
 
 TEST(Field, ShortTagAndEmptyValueKeepTheRecordShape)
@@ -79,6 +121,8 @@
     // is still followed by the zero byte.
     EXPECT_EQ(Written([&](std::ostream& o) { field.WriteRecord(o); }), "AB\0\0:\0"s);
     EXPECT_EQ(Written([&](std::ostream& o) { field.WriteTagTab(o); }), "AB\0\0\t"s);
+    EXPECT_EQ(Appended(field), "AB\0\0:\0"s);
+    ExpectOtherForms(field, "AB\0\0"s, "");
 }
 
 TEST(Field, ValueBytesAreWrittenUnchanged)
@@ -88,6 +132,8 @@
     Field field(FieldTag("BIN "), value);
     EXPECT_EQ(Written([&](std::ostream& o) { field.WriteRecord(o); }), "BIN :" + value + "\0"s);
     EXPECT_EQ(Appended(field), "BIN :" + value + "\0"s);
+    // The tab inside the value is not escaped, not even in the form that ends with a tab.
+    ExpectOtherForms(field, "BIN ", value);
 }
 
 TEST(Field, SetTagAndValueReplacesBoth)
@@ -98,6 +144,15 @@
     field.SetTagAndValue(FieldTag("NEW "), PimStr255("new"));
     EXPECT_EQ(field.GetTag(), FieldTag("NEW "));
     EXPECT_EQ(field.CopyValueText(), "new");
+    ExpectOtherForms(field, "NEW ", "new");
+
+    // Up to the longest value and back to none: each step must bring its own length.
+    std::string full(255, 'f');
+    field.SetTagAndValue(FieldTag("FULL"), PimStr255(full));
+    ExpectOtherForms(field, "FULL", full);
+    field.SetTagAndValue(FieldTag("NONE"), PimStr255(""));
+    EXPECT_TRUE(field.IsEmpty());
+    ExpectOtherForms(field, "NONE", "");
 }
 
 TEST(Field, CopiesAreIndependent)
@@ -108,9 +163,12 @@
     assigned = original;
 
     original.SetTagAndValue(FieldTag("LNAM"), PimStr255("Lovelace"));
+    ExpectOtherForms(original, "LNAM", "Lovelace");
     for (const Field* f : { &copy, &assigned }) {
+        SCOPED_TRACE(f == &copy ? "copy-constructed" : "assigned");
         EXPECT_EQ(f->GetTag(), FieldTag("FNAM"));
         EXPECT_EQ(f->CopyValueText(), "Ada");
+        ExpectOtherForms(*f, "FNAM", "Ada");
         // Equal contents are not enough: the copies must have their text at another address than
         // the original.
         EXPECT_NE(f->Pascal(), original.Pascal());
